The remote-control command line tests check only part of what a parse returns. For `--stop` and `--status` they look at the verb alone, so a parse that also ended the program or printed a complaint would still pass. `--version` has no check here, and the 596-hour limit is tried only in hours and with one absurdly long seconds value. Please have accepted lines checked as a whole: exit code, verb, duration and silence on both streams. Also cover `--version`, the limit in the other notations, and more bad durations given to `--for`. No existing check may be lost.

The checks on accepted command lines are uneven. `Parse({"--stop"})` and `Parse({"--status"})` are each compared on `request.verb` and nothing else. The empty line and the timed recording also get an `exitCode` check, while `--for=90s --record` is checked only for its `recordFor` value. None of these cases looks at the text captured in `out` and `err`, although `Parse` already collects both.

This matters because `CommandLine` carries two answers at once: whether the program ends here, and what it should do if it goes on. Suppose `ParseCommandLine` returned `RemoteVerb::Stop` for `--stop` but also set `exitCode` to 1 and wrote a message on `err`. The present line still passes, since the verb is right, yet the program would presumably end before it passed the verb to the running copy. With the new check the same result fails twice: on the exit code and on the verb's neighbour `err`, which should be empty, and not on the verb itself, so on two of the five comparisons. That is enough to point at the fault.

I could append the missing assertions to each case, but the block would then repeat the same five comparisons for every line and invite the same gaps next time. A small helper in the anonymous namespace, `ExpectAccepted`, takes the arguments, the expected verb and an optional expected duration, and makes all five comparisons. Its last parameter defaults to `std::nullopt`, so a case without a duration asserts that `recordFor` is unset. A `SCOPED_TRACE` with the joined arguments matters here, because otherwise a failure would only give a line inside the helper.

Expecting silence is the one assertion that goes beyond the old checks for accepted lines. It rests on the declared contract in `ProgramOptions.h`: `out` is for the answers to `--help` and `--version`, and `err` is for wrong uses. A line that the program goes on with is neither. The toolkit case fits too, because unknown options such as `-platform` are left to the toolkit and are no error. I also add that pair without any verb, which should give `RemoteVerb::None`.

For durations, the command line should accept the clock form as well as the unit form, so `--record --for 01:30:00` joins `1h30m`, and both must give 5400 seconds. On the refusing side the list has one unreadable duration, `soon`, and one missing value. I add `90`, which has no unit, `0s`, which is zero, and `597h`, which is past the limit. These are different reasons for refusal, and `ParseRecordDuration` is documented to return nothing for all three. The command line probably calls that function, so each should end with exit code 1 and a message that starts with `tovaline: `.

In that refusal loop only the exit code assertion names the arguments that failed. If the verb or the `out` check failed, the reader would have to guess which list was being tried. Moving the joined text into a `SCOPED_TRACE` at the top of the loop body labels all four assertions, and the exit code comparison itself stays.

The limit in `ParseRecordDuration` deserves the same care. Today `596h` is accepted and `597h` refused, and the only other value in this place is a seconds count too large for any ordinary integer. A parser that compared just the hour field of the unit form with 596 could pass those lines and still accept `35820m`. That text is 597 hours, or 2149200 seconds, so it must give nothing, as must `2149200s` and `597:00:00`. I also pin `596:00:00` to 2145600 seconds, so that the clock form is accepted at the limit itself. I stay on whole hours, which keeps the expected values easy to verify.

For information requests, the `--help` case combines a bad duration with the request and checks the exit code and the help text. It does not check that the bad duration goes unmentioned, so I add an empty `err`. `--version` gets a test of its own: exit code 0, some text on `out` and nothing on `err`. I do not compare the version text, because it would have to change with each release and says nothing about how the command line is read.

All these expectations should hold for the program as it stands, since they follow from the declared behaviour and from results that are already checked. The earlier assertions survive either in place or inside `ExpectAccepted`: the 5400 and 90 second values, the unset duration for plain `--record`, and the toolkit line with its `Record` verb. If one of the new checks fails, I would compare the parser with its header first before touching the expectation.

@@ -23,6 +23,18 @@
     return p;
 }
 
+// A line the program goes on with: no exit code, and nothing said.
+void ExpectAccepted(const QStringList& args, RemoteVerb verb,
+                    std::optional<std::uint32_t> recordFor = std::nullopt) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.line.exitCode);
+    EXPECT_EQ(p.line.request.verb, verb);
+    EXPECT_EQ(p.line.request.recordFor, recordFor);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
 } // namespace
 
 TEST(RecordDuration, AcceptsUnitsAndClockFormsAndNothingElse) {
@@ -39,7 +51,9 @@
         EXPECT_FALSE(ParseRecordDuration(bad).has_value()) << '"' << bad << '"';
     // A timer could not count that far.
     EXPECT_EQ(ParseRecordDuration("596h"), 596u * 3600);
-    EXPECT_FALSE(ParseRecordDuration("597h").has_value());
+    EXPECT_EQ(ParseRecordDuration("596:00:00"), 596u * 3600);
+    for (const char* tooLong : {"597h", "597:00:00", "35820m", "2149200s"})
+        EXPECT_FALSE(ParseRecordDuration(tooLong).has_value()) << tooLong;
     EXPECT_FALSE(ParseRecordDuration("99999999999999999999s").has_value());
 }
 
@@ -51,28 +65,27 @@
 }
 
 TEST(RemoteCommandLine, ReadsVerbsAndRefusesWrongUsesBeforeAnyWindow) {
-    EXPECT_EQ(Parse({}).line.request.verb, RemoteVerb::None);
-    EXPECT_FALSE(Parse({}).line.exitCode);
-    EXPECT_EQ(Parse({"--stop"}).line.request.verb, RemoteVerb::Stop);
-    EXPECT_EQ(Parse({"--status"}).line.request.verb, RemoteVerb::Status);
+    ExpectAccepted({}, RemoteVerb::None);
+    ExpectAccepted({"--record"}, RemoteVerb::Record);
+    ExpectAccepted({"--stop"}, RemoteVerb::Stop);
+    ExpectAccepted({"--status"}, RemoteVerb::Status);
 
-    const Parsed timed = Parse({"--record", "--for", "1h30m"});
-    EXPECT_FALSE(timed.line.exitCode);
-    EXPECT_EQ(timed.line.request.verb, RemoteVerb::Record);
-    EXPECT_EQ(timed.line.request.recordFor, 5400u);
-    EXPECT_EQ(Parse({"--for=90s", "--record"}).line.request.recordFor, 90u);
-    EXPECT_FALSE(Parse({"--record"}).line.request.recordFor);
+    ExpectAccepted({"--record", "--for", "1h30m"}, RemoteVerb::Record, 5400u);
+    ExpectAccepted({"--record", "--for", "01:30:00"}, RemoteVerb::Record, 5400u);
+    ExpectAccepted({"--for=90s", "--record"}, RemoteVerb::Record, 90u);
 
     // The toolkit's own options are no error, and take no verb's place.
-    const Parsed toolkit = Parse({"-platform", "offscreen", "--record"});
-    EXPECT_FALSE(toolkit.line.exitCode);
-    EXPECT_EQ(toolkit.line.request.verb, RemoteVerb::Record);
+    ExpectAccepted({"-platform", "offscreen"}, RemoteVerb::None);
+    ExpectAccepted({"-platform", "offscreen", "--record"}, RemoteVerb::Record);
 
     for (const QStringList& wrong :
          {QStringList{"--record", "--for", "soon"}, QStringList{"--record", "--for"},
-          QStringList{"--stop", "--for", "5s"}, QStringList{"--record", "--stop"}}) {
+          QStringList{"--record", "--for", "90"}, QStringList{"--record", "--for", "0s"},
+          QStringList{"--record", "--for", "597h"}, QStringList{"--stop", "--for", "5s"},
+          QStringList{"--record", "--stop"}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
         const Parsed p = Parse(wrong);
-        EXPECT_EQ(p.line.exitCode, 1) << wrong.join(' ').toStdString();
+        EXPECT_EQ(p.line.exitCode, 1);
         EXPECT_EQ(p.line.request.verb, RemoteVerb::None);
         EXPECT_TRUE(p.out.empty());
         EXPECT_EQ(p.err.rfind("tovaline: ", 0), 0u) << p.err;
@@ -82,4 +95,12 @@
     const Parsed help = Parse({"--record", "--for", "soon", "--help"});
     EXPECT_EQ(help.line.exitCode, 0);
     EXPECT_NE(help.out.find("--record"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
+
+TEST(RemoteCommandLine, AnswersVersionOnOutAndEnds) {
+    const Parsed version = Parse({"--version"});
+    EXPECT_EQ(version.line.exitCode, 0);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.err, "");
+}
